The tests for the picture tool's waits check which take is kept, but they leave much of what the tool promises unchecked. The time reported for the first painted take of a brief screen is obtained and ignored. No case has text that never stands still, a screen that cannot be read, or a brief screen awaited without a text box. The upper limit on a colour stretch and the dark and coloured box kinds are not tried either. Please cover these, including the reported times, because the real-window tests rely on both picture and timestamp.

The tests drive xshot's two waits over a scripted list of pictures and a clock that moves only when the tool pauses. This makes the outcome exact: for a given list of screens I can say which take is kept and at which millisecond it was made. The present checks use only part of that. In the loop over the `--before` cases, `painted` is passed to `xshot_catch_before`, but no expectation reads it afterwards.

That value matters to the tool's users. On the command line it goes to standard output, and it tells a screen that never showed from one that was painted too late to see. If it were taken from the wrong take, every present `--before` case would still pass, because those cases compare only `ready` and the index of the kept picture.

I therefore give each `--before` case the index of the first take that shows the wanted screen, with -1 when there is none. Takes in this wait are 20 ms apart and the scripted wall clock starts at 1'000'000'000 µs, so the expected stamp for take n is 1'000'000 + 20n ms. Storing an index rather than a time keeps the table readable and matches `kept`, which is an index too.

Take "a still screen" as an example. Its blank picture is take 0, its text first appears in take 1, and take 2 agrees with take 1. Under the present lines the case checks that it is caught and that picture 2 is kept, while the stamp 1'000'020 is dropped. With the new field set to 1, the case also requires that stamp. A mistake that reported the kept take would give 1'000'040 and fail.

The stamp only means something if the returned picture really shows the screen. The command line prints it only when `xshot_painted` holds for that picture, so the loop checks the same condition against whether the case names a first painted take. This separates two failures that look the same through `ready`. In "the colour first" the text never appears, whereas in a new case the text arrives in the same take as the next screen's colour. Both are not caught, but only the second has a time to report.

The settling also has a limit that no present case reaches. Once a screen is painted, takes follow for up to 0.2 s until two in a row agree. I add a case whose text moves down by one row in each take. Each move changes 80 of the 40,000 pixels, and the settling accepts fewer than one in 1000, which is fewer than 40, so no two neighbouring takes agree. The first take is already painted and ten more fit into 200 ms at 20 ms each, so picture 10 is kept. The script holds twelve pictures, so an eleventh extra take would show up as picture 11.

An unreadable screen is part of the `take` contract, which allows NULL, but `Script` cannot express it. Its take callback passes each entry to `g_object_ref`, and its destructor passes each one to `g_object_unref`, and neither accepts a null pointer. I let a null entry stand for a failed take by guarding both places. A separate flag or a second callback would also work, but a null entry in the same list keeps the order of events in one place.

With that in place, two `--before` cases follow. If the read fails before anything is painted, there is no picture and nothing is caught. If it fails during the settling, the last good take is still a picture of the brief screen, so the case expects it to be kept and counted as caught. For the ordinary wait, a failed second take must end the wait with no picture, and I check that exactly two takes were made, so the wait does not run on until its limit.

The boxes are optional for `--before`, yet the present loop always passes `&text`. I add a switch to the case struct that defaults to true, so the existing rows keep their meaning, and one new case turns it off. There the backdrop alone counts as the screen, because it is not one flat colour. The pictures are much like those in "a still backdrop before the text", but the first painted take is the backdrop itself, which shows what the box changes.

The ordinary wait has gaps as well. The present test asks for a stretch of at least 200 pixels and for light text, and it never sets an upper limit or another kind of box. A new table covers these. For a stretch of 100 to 200 pixels, I use widths one pixel outside each limit and then the limit itself: 201, 201, 200 and 99, 99, 100.

These widths also exercise the tolerance for small changes. Going from 201 to 200 pixels over ten rows changes ten pixels, which is well under one in 200 of 40,000. Take 2 therefore counts as still and is kept as soon as the width is right. If the upper limit were ignored, take 1 would be accepted instead, because it matches take 0 and is wide enough. The same reasoning applies to a light text of 29 columns against a box that asks for 30.

For the box kinds, each case first shows a still picture with the wrong kind of pixels and then a still picture with the right kind. A reddish mark, `0xe04040`, is neither dark nor light, but its channels differ by 160, so it counts as coloured. On a light card it must not pass as dark text, and light text on the dark card must not pass as a coloured mark. Swapping the 40 by 10 mark changes 400 pixels, which is too many to count as still, so the first right picture is passed over and picture 3 is the one kept.

The run that never shows its text gains a stamp check too. Its limit is 10 s and its takes are 250 ms apart, so the last take is the fortieth after the first and its stamp is 1'010'000 ms. The present lines check only that the wait is not ready and that the clock has reached the limit, so a stamp left over from the first take would go unnoticed.

I considered testing the helpers directly, for example `xshot_has_text` with each kind. The waits are what the real-window tests depend on, though, and going through them also checks that the limits and kinds in a request reach those helpers. None of the existing expectations are dropped or loosened, and the tool itself needs no change, since the new expectations follow from its present behaviour.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr guint32 kCard = 0x313338, kNext = 0x2b2d31, kText = 0xf0f0f0, kBackdrop = 0x2a2f5a;
+constexpr guint32 kCard = 0x313338, kNext = 0x2b2d31, kText = 0xf0f0f0, kBackdrop = 0x2a2f5a,
+                  kDot = 0xe04040;
 
 // A 400 × 100 screen of one colour, with a stretch of `mark` along row `row` when given (a card's content:
 // text that moves from take to take, or the next screen's panel).
@@ -27,19 +28,27 @@
   return p;
 }
 
+// Text that is a row further down at each take, so no two takes in a row agree.
+std::vector<GdkPixbuf*> moving_text(int takes) {
+  std::vector<GdkPixbuf*> screens;
+  for (int row = 0; row < takes; ++row) screens.push_back(screen_of(kCard, kText, row, 0, 40));
+  return screens;
+}
+
 struct Script {
-  std::vector<GdkPixbuf*> screens;  // one per take; the last repeats
+  std::vector<GdkPixbuf*> screens;  // one per take, null when the screen cannot be read; the last repeats
   size_t next = 0;
   gint64 clock = 0;
   ~Script() {
-    for (auto* p : screens) g_object_unref(p);
+    for (auto* p : screens)
+      if (p != nullptr) g_object_unref(p);
   }
   XshotScreen screen() {
     return {[](void* c) -> GdkPixbuf* {
               auto* s = static_cast<Script*>(c);
               GdkPixbuf* p = s->screens[std::min(s->next, s->screens.size() - 1)];
               ++s->next;
-              return GDK_PIXBUF(g_object_ref(p));
+              return p != nullptr ? GDK_PIXBUF(g_object_ref(p)) : nullptr;
             },
             [](void* c) { return static_cast<Script*>(c)->clock; },
             [](void* c) { return 1'000'000'000 + static_cast<Script*>(c)->clock; },
@@ -57,7 +66,9 @@
   const char* name;
   std::vector<GdkPixbuf*> screens;
   bool caught;
-  int kept;  // which screen the picture is, when caught
+  int kept;           // which screen the picture is, when caught
+  int painted = -1;   // the first take that shows the screen, whose time is reported; -1 when none does
+  bool boxed = true;  // whether the screen is known by its text
 };
 
 TEST(Xshot, BeforeKeepsTheLastTakeOfTheBriefScreen) {
@@ -67,16 +78,19 @@
       {"a still screen",
        {g_object_ref(blank), screen_of(kCard, kText, 10, 0, 40), screen_of(kCard, kText, 10, 0, 40)},
        true,
-       2},
+       2,
+       1},
       // Its text still moving when the next screen comes within the settling: the take before it is kept.
       {"the next screen within the settling",
        {g_object_ref(blank), screen_of(kCard, kText, 10, 0, 40), screen_of(kCard, kText, 30, 0, 80),
         screen_of(kCard, kNext, 50, 0, 300)},
        true,
-       2},
+       2,
+       1},
       {"a blank take after it",
        {g_object_ref(blank), screen_of(kCard, kText, 10, 0, 40), g_object_ref(blank)},
        true,
+       1,
        1},
       {"the colour first", {g_object_ref(blank), screen_of(kCard, kNext, 50, 0, 300)}, false, -1},
       {"nothing painted", {g_object_ref(blank)}, false, -1},
@@ -85,11 +99,33 @@
        {g_object_ref(blank), screen_of(kCard, kBackdrop, 60, 0, 100), screen_of(kCard, kBackdrop, 60, 0, 100),
         screen_of(kCard, kText, 10, 0, 40), screen_of(kCard, kText, 10, 0, 40)},
        true,
-       4},
+       4,
+       3},
       {"the backdrop, then the colour",
        {screen_of(kCard, kBackdrop, 60, 0, 100), screen_of(kCard, kNext, 50, 0, 300)},
        false,
        -1},
+      // The text is there, but so is the next screen: too late, and the time says when.
+      {"the colour together with the text",
+       {g_object_ref(blank), screen_of(kNext, kText, 10, 0, 40)},
+       false,
+       -1,
+       1},
+      // Ten takes 20 ms apart fill the 0.2 s of settling.
+      {"text that never stands still", moving_text(12), true, 10, 0},
+      {"unreadable before it painted", {g_object_ref(blank), nullptr}, false, -1},
+      {"unreadable within the settling",
+       {g_object_ref(blank), screen_of(kCard, kText, 10, 0, 40), nullptr},
+       true,
+       1,
+       1},
+      // With no text to look for, a backdrop is enough to be the screen.
+      {"a backdrop without a box",
+       {g_object_ref(blank), screen_of(kCard, kBackdrop, 60, 0, 100), screen_of(kCard, kBackdrop, 60, 0, 100)},
+       true,
+       2,
+       1,
+       false},
   };
   // The screen's text, in the top band.
   XshotWant text{};
@@ -101,10 +137,16 @@
     XshotScreen s = script.screen();
     gboolean ready = FALSE;
     gint64 painted = 0;
-    GdkPixbuf* shot = xshot_catch_before(&s, kNext, XSHOT_DEFAULT_RUN, &text, limit, &ready, &painted);
+    const XshotWant* boxes = c.boxed ? &text : nullptr;
+    GdkPixbuf* shot = xshot_catch_before(&s, kNext, XSHOT_DEFAULT_RUN, boxes, limit, &ready, &painted);
     EXPECT_EQ(bool(ready), c.caught) << c.name;
     if (c.caught) {
       EXPECT_EQ(script.which(shot), c.kept) << c.name;
+    }
+    // The tool reports the time only with a picture that shows the screen.
+    EXPECT_EQ(shot != nullptr && xshot_painted(shot, boxes), c.painted >= 0) << c.name;
+    if (c.painted >= 0) {
+      EXPECT_EQ(painted, (1'000'000'000 + c.painted * 20'000) / 1000) << c.name;
     }
     if (shot != nullptr) g_object_unref(shot);
   }
@@ -142,7 +184,68 @@
   shot = xshot_wait_shown(&s, &want, 10'000'000, &ready, &taken);
   EXPECT_FALSE(ready);
   EXPECT_GE(never.clock, 10'000'000);
+  EXPECT_EQ(taken, (1'000'000'000 + 40 * 250'000) / 1000);
   g_object_unref(shot);
+
+  // A screen that can no longer be read ends the wait at once, without a picture.
+  Script gone{{panel(), nullptr}};
+  s = gone.screen();
+  shot = xshot_wait_shown(&s, &want, 10'000'000, &ready, &taken);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(shot == nullptr);
+  EXPECT_EQ(gone.next, 2u);
+}
+
+struct ShownCase {
+  const char* name;
+  std::vector<GdkPixbuf*> screens;
+  XshotWant want;
+  int kept;
+};
+
+TEST(Xshot, TellsStretchesAndKindsOfPixelsApart) {
+  auto stretch = [](int length) { return screen_of(kCard, kNext, 50, 0, length); };
+  auto mark = [](guint32 fill, guint32 colour, int length) { return screen_of(fill, colour, 5, 0, length); };
+  XshotWant run{};
+  run.colour_set = TRUE;
+  run.colour = kNext;
+  run.min_run = 100;
+  run.max_run = 200;
+  auto box = [](XshotKind kind) {
+    XshotWant want{};
+    want.boxes[0] = {0, 0, 400, 20, 30, kind};
+    want.n_boxes = 1;
+    return want;
+  };
+  // Each starts with a still screen that is not the one asked for. A pixel's width more or less is a change
+  // small enough to count as still; another mark is not, so that one has to be seen twice.
+  std::vector<ShownCase> cases = {
+      {"a stretch too wide", {stretch(201), stretch(201), stretch(200)}, run, 2},
+      {"a stretch too narrow", {stretch(99), stretch(99), stretch(100)}, run, 2},
+      {"text a column short",
+       {mark(kCard, kText, 29), mark(kCard, kText, 29), mark(kCard, kText, 30)},
+       box(XSHOT_LIGHT),
+       2},
+      {"dark text, not a coloured mark",
+       {mark(kText, kDot, 40), mark(kText, kDot, 40), mark(kText, kCard, 40), mark(kText, kCard, 40)},
+       box(XSHOT_DARK),
+       3},
+      {"a coloured mark, not light text",
+       {mark(kCard, kText, 40), mark(kCard, kText, 40), mark(kCard, kDot, 40), mark(kCard, kDot, 40)},
+       box(XSHOT_COLOUR),
+       3},
+  };
+  for (auto& c : cases) {
+    Script script{c.screens};
+    XshotScreen s = script.screen();
+    gboolean ready = FALSE;
+    gint64 taken = 0;
+    GdkPixbuf* shot = xshot_wait_shown(&s, &c.want, 10'000'000, &ready, &taken);
+    EXPECT_TRUE(ready) << c.name;
+    EXPECT_EQ(script.which(shot), c.kept) << c.name;
+    EXPECT_EQ(taken, (1'000'000'000 + c.kept * 250'000) / 1000) << c.name;
+    g_object_unref(shot);
+  }
 }
 
 }  // namespace
